Composing a letter for a partner does more copying than the result needs. Filling the template appends ordinary text one character at a time, and the percent-encoded subject and body pass through several temporary strings before they reach the mailto: address. Long letter bodies, or letters composed for many partners in a row, pay for this on each call. Please make filling the template and building the address cheaper in allocations and per-character work. The resulting letters and addresses must stay exactly as they are today, including line breaks, unknown braces and the escaping of the recipient.

The cost of one letter sits in two places: `fill`, which runs over the template text, and `mailtoUrl`, which encodes the parts and puts them together. Both are linear in the length of the text, so nothing here is algorithmically wrong. The waste is in the constant factor: single-character appends to a `QString`, and whole intermediate strings that exist only to be copied into the next one. I have no measurements, so I argue from the code and keep the output identical.

In `fill`, any character that does not start a known placeholder goes through `out += text[i++]`. Each such append checks whether the string is shared and whether it has room, and the loop then returns to its top for one character. A letter is mostly plain prose, so this is the normal path. The better unit is the run: from the current position to the next `{`, or to the end of the text if there is none. `indexOf` finds that point and one `append` of a `QStringView` copies the whole stretch.

The search for the next brace has to start at `i + 1`, not at `i`. When the loop reaches this branch, `text[i]` may itself be a `{` that matched no field, and a search from `i` would find the same brace again, copy nothing and never advance. Starting one further on copies the unmatched brace together with the text behind it, and stops in front of the next brace, which then gets its own comparison with the field names. An input such as `{{date}` therefore still gives a literal `{` followed by the date.

Take `See {x} and {date}` with the date 2024-05-31. Today the twelve characters before `{date}` are appended in twelve separate steps, and then the date is appended. With runs, the first append takes `See `, the second takes `{x} and `, and the third is the date. Both ways give `See {x} and 2024-05-31`. Values are still appended to `out` and never scanned, so a page address that happens to contain `{date}` keeps it.

`fill` also builds its table of four fields on every call, which includes formatting the date when it is valid. A text without any `{` needs none of that, so it can be returned as it is before the table exists. `QString` shares its data, so this return copies no characters. I considered formatting the date only when `{date}` is really met, but that would complicate a table that is easy to read now, for a small gain.

The encoder is the larger part. `percentEncoded` reserves three times the byte count and then still appends each character separately, three times for an escaped byte. Its result is then joined to `body=`, collected in a `QStringList`, joined with `&`, and finally appended to the address. The encoded body, which can be three times as long as its bytes, is thus copied repeatedly after it is already finished. The list serves only to decide between `?` and `&`, and with just two possible fields that choice can be made directly.

So I want the encoder to write at the end of a string it is given. It enlarges that string by three `QChar`s per byte, which is the worst case because an escaped byte becomes `%XX`, writes through a plain pointer, and truncates to what was written. The address then grows in place: the scheme, the recipient, the subject if there is one, and the body if there is one. The body is introduced by `?body=` when the subject is empty and by `&body=` otherwise, which matches what the list and its join produce now.

For an empty subject and the body `Hi\nyou`, the present code makes the field `body=Hi%0D%0Ayou` separately and then attaches it behind a `?`. In the new form, `?body=` is appended first. The converted text has seven bytes, so the string grows by 21 characters, of which 11 are written and the remaining ten are cut off. The address ends in `?body=Hi%0D%0Ayou` either way. An empty recipient adds zero bytes, so the string keeps its length.

The line-break conversion has a smaller saving. It runs two replacements that only matter when the text holds a `\r`, and a body kept in the preferences most likely has plain `\n` after loading. One `contains(u'\r')` can skip both. I keep the conversion separate from the encoder, because the recipient is encoded without it: a stray `\n` inside the recipient gives `%0A` today, and it should not turn into `%0D%0A`.

Tests should pin the output, not the speed. For `fill`, useful cases are a text without braces, an unknown brace before a known one, two braces in a row, a brace as the last character, and a value containing a placeholder. For `mailtoUrl`, they are subject only, body only, both and neither, plus non-ASCII text and each kind of line break. The existing tests already call `mailtoUrl` and `compose`, whose signatures do not change, so such cases fit beside them.

@@ -12,32 +12,37 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// keep: the characters besides the unreserved ones that may stand bare.
-QString percentEncoded(const QString& text, const char* keep = "")
+// Appends text to out, percent-encoded. keep: the characters besides the
+// unreserved ones that may stand bare.
+void appendEncoded(QString& out, const QString& text, const char* keep = "")
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    QString out;
     const QByteArray bytes = text.toUtf8();
-    out.reserve(bytes.size() * 3);
+    const qsizetype start = out.size();
+    // Room for the worst case, every byte as "%XX"; what is left over is cut.
+    out.resize(start + bytes.size() * 3);
+    QChar* to = out.data() + start;
     for (const char c : bytes) {
         if (isUnreserved(c) || (c != '\0' && std::strchr(keep, c))) {
-            out += QLatin1Char(c);
+            *to++ = QLatin1Char(c);
         } else {
             const auto b = static_cast<unsigned char>(c);
-            out += u'%';
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xf]);
+            *to++ = u'%';
+            *to++ = QLatin1Char(hex[b >> 4]);
+            *to++ = QLatin1Char(hex[b & 0xf]);
         }
     }
-    return out;
+    out.truncate(to - out.constData());
 }
 
 // Mail wants CR LF between lines, whatever the template was written with.
 QString crlfLines(const QString& text)
 {
     QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(u'\r', u'\n');
+    if (out.contains(u'\r')) {
+        out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        out.replace(u'\r', u'\n');
+    }
     out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return out;
 }
@@ -46,6 +51,9 @@
 
 QString PartnerMail::fill(const QString& text, const PartnerMailFacts& facts)
 {
+    if (!text.contains(u'{'))
+        return text; // nothing to fill
+
     const std::pair<QLatin1String, QString> fields[] = {
         {QLatin1String("{partner_page}"), facts.partnerPage},
         {QLatin1String("{my_site}"), facts.mySite},
@@ -69,8 +77,15 @@
                 }
             }
         }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            // Everything up to the next brace is copied in one go. The search
+            // starts behind i, which may itself be a brace that names no field.
+            qsizetype next = text.indexOf(u'{', i + 1);
+            if (next < 0)
+                next = text.size();
+            out.append(QStringView(text).sliced(i, next - i));
+            i = next;
+        }
     }
     return out;
 }
@@ -84,14 +99,16 @@
     QString address = to.trimmed();
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         address.remove(0, 7); // the e-mail rule may have taken the whole link
-    QString url = QLatin1String("mailto:") + percentEncoded(address, "@,+");
-    QStringList fields;
-    if (!subject.isEmpty())
-        fields.append(QLatin1String("subject=") + percentEncoded(crlfLines(subject)));
-    if (!body.isEmpty())
-        fields.append(QLatin1String("body=") + percentEncoded(crlfLines(body)));
-    if (!fields.isEmpty())
-        url += u'?' + fields.join(u'&');
+    QString url = QStringLiteral("mailto:");
+    appendEncoded(url, address, "@,+");
+    if (!subject.isEmpty()) {
+        url += QLatin1String("?subject=");
+        appendEncoded(url, crlfLines(subject));
+    }
+    if (!body.isEmpty()) {
+        url += subject.isEmpty() ? QLatin1String("?body=") : QLatin1String("&body=");
+        appendEncoded(url, crlfLines(body));
+    }
     return url;
 }
 
